The code that draws the tile's raised frame works out the same geometry twice, once across the tile and once down it. The position and size of the face, the tests for which band a pixel lies in, and the diagonal where highlight and shadow meet are all written out separately for each direction. A change to the frame has to be made twice in mirror image, and a slip shows only as a slightly lopsided tile. State each of these rules once and use it for both directions. The tiles must come out pixel for pixel as they do now.

The frame looks the same in both directions: an outline at each end, a highlight at the near end, a shadow at the far end and the face in between. `Bands` already reflects that, because one value describes the bands across the tile and another the bands down it. However, `Bands` only holds three widths. It does not know how long its axis is, so each question about a position along the axis has to be answered in `Frame`, and there it is answered once with `m_across` and `m_size.width()` and once with `m_down` and `m_size.height()`.

That doubling runs through most of the class. `face()` computes its left and its width, then its top and its height, with the same formula on different members. `colour()` derives `fromRight` and `fromBottom`, then `nearX` and `nearY`, then four band tests that are really two tests applied to two axes. `topRightJoin` and `bottomLeftJoin` are the worst case, because they are one formula with x and y, and with across and down, exchanged.

The joins are also where a mistake is easiest to miss. In `topRightJoin` the distance along x is scaled by the highlight of the other axis, and the shadow width of the x axis scales the distance along y. In `bottomLeftJoin` every one of those roles is swapped. A reader has to match the terms by hand to see that both describe the same diagonal, and someone adjusting one of them could easily leave the other behind.

The cause is that the length of the axis lives apart from its bands, so that is what I want to fix. `Bands` gains `pixels`, which `bands()` already receives as its argument and only has to pass on. With the length present, `faceStart()`, `faceLength()`, `inOutline()`, `beforeFace()` and `afterFace()` can each be written once, in terms of a position counted from the left or the top. The small `fromEnd()` helper replaces the two separate `fromRight` and `fromBottom` calculations.

For the joins I use one static function, `join`, which takes the axis whose shadow meets the diagonal and the axis whose highlight does, each with the pixel's position along it. The top right corner passes `m_across` with x and `m_down` with y, and the bottom left corner passes them the other way round. Naming the axes by their role in the corner, rather than by x and y, is what lets a single formula serve both.

I considered a smaller step, which is to keep `Bands` as it is and let `bottomLeftJoin` call `topRightJoin` with exchanged arguments. That does not work directly, because `topRightJoin` reads `m_size`, `m_across` and `m_down` itself, so the axes would have to become parameters anyway. It would also leave the doubled arithmetic in `face()` and `colour()`. Drawing one half of the frame and mirroring the image is no better, since the width and the height can differ and the bands are scaled separately for each.

Once both axes know their length, `m_size` would be a second copy of the same information, so it goes. `draw()` is its last remaining user. It can build the image from `m_across.pixels` and `m_down.pixels` and then loop over the image's own height and width, which are the same numbers for any size that yields an image.

A worked example for the face: take a tile 50 pixels wide and 46 high, with an outline of 2, a highlight of 2 and a shadow of 4 on both axes. At present `left` and `top` are 4, the width is 50 - 4 - 4 - 2 = 40 and the height is 46 - 4 - 4 - 2 = 36. With the new methods `faceStart()` gives 4 on both axes, and `faceLength()` gives 40 across and 36 down, through the same subtraction.

For the top right join on that tile, take the pixel at x = 46, y = 2. The present code has `outerX` = 48, so `side` is (93 - 96) * 2 + 4 * (5 - 4) = -2 and the pixel is white. In `join`, `fromShadowEdge` is -3 and `fromLitEdge` is 1, so `side` is -3 * 2 + 4 * 1 = -2, white again. One pixel further right, at x = 47, both versions arrive at 2, which is grey. In the bottom left corner, the pixel at x = 2, y = 43 also gives 2 and grey in both versions.

Two details have to survive exactly. The first is the tie: `side < 0` is white and zero is grey. A tie does occur when all bands are one pixel wide, as on a tile of 10 by 10 pixels, where the single join pixel at the top right gives -1 * 1 + 1 * 1 = 0 and must stay grey. The second is the order of the tests in `colour()`. On a very small tile, say 3 pixels across, the middle pixel counts as both before and after the face, so which test runs first decides its colour. I therefore keep the outline tests first, then the top right corner, then the bottom left one, and leave the plain highlight and shadow tests after them.

On such a tile the face also comes out with a negative length: 3 - 2 - 1 - 1 = -1. `faceLength()` does not clamp this, just as `face()` does not today, so whoever asks whether the rectangle is empty gets the same answer. Clamping it would be a change of behaviour and has no place here.

Identical output matters to both users of this code. The asset tool encodes the result of `drawStored` as a bitmap, and the form requests tiles through `drawForScreen` at whatever size it needs. A useful test compares whole images before and after for the stored size, for a square size, for a size with clearly different width and height, and for a few sizes below 10 pixels. The unequal size is the important one, because a square tile would hide an exchange of the two axes.

@@ -19,12 +19,24 @@
 constexpr int HighlightWidth = 2;
 constexpr int ShadowWidth = 4;
 
-// The widths of the frame's bands across or down a tile, in its pixels.
+// One axis of the frame, across or down a tile: the tile's length along it and the widths of
+// the bands, in its pixels. Positions count from the left or the top edge.
 struct Bands
 {
+    int pixels;
     int outline;
     int highlight;
     int shadow;
+
+    // The face lies between the highlight and the shadow.
+    int faceStart() const { return outline + highlight; }
+    int faceLength() const { return pixels - faceStart() - shadow - outline; }
+    // Whether position @p at lies in the outline, at either end.
+    bool inOutline(int at) const { return at < outline || fromEnd(at) < outline; }
+    bool beforeFace(int at) const { return at < faceStart(); }
+    bool afterFace(int at) const { return fromEnd(at) < outline + shadow; }
+    // How many pixels follow position @p at.
+    int fromEnd(int at) const { return pixels - 1 - at; }
 };
 
 Bands bands(int pixels, int stored)
@@ -32,7 +44,7 @@
     const auto scaled = [&](int width) {
         return std::max(1, qRound(width * static_cast<double>(pixels) / stored));
     };
-    return {scaled(OutlineWidth), scaled(HighlightWidth), scaled(ShadowWidth)};
+    return {pixels, scaled(OutlineWidth), scaled(HighlightWidth), scaled(ShadowWidth)};
 }
 
 // The raised button, the same at every size: a black outline with silver corner blocks, a white
@@ -42,26 +54,23 @@
 {
 public:
     explicit Frame(QSize size)
-        : m_size(size)
-        , m_across(bands(size.width(), StoredSize.width()))
+        : m_across(bands(size.width(), StoredSize.width()))
         , m_down(bands(size.height(), StoredSize.height()))
     { }
 
     QRect face() const
     {
-        const int left = m_across.outline + m_across.highlight;
-        const int top = m_down.outline + m_down.highlight;
-        return {left, top, m_size.width() - left - m_across.shadow - m_across.outline,
-            m_size.height() - top - m_down.shadow - m_down.outline};
+        return {m_across.faceStart(), m_down.faceStart(), m_across.faceLength(),
+            m_down.faceLength()};
     }
 
     // A tile of the frame's size with the frame drawn and the face left plain.
     QImage draw() const
     {
-        QImage tile(m_size, QImage::Format_RGB32);
-        for (int y = 0; y < m_size.height(); ++y) {
+        QImage tile(m_across.pixels, m_down.pixels, QImage::Format_RGB32);
+        for (int y = 0; y < tile.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
-            for (int x = 0; x < m_size.width(); ++x)
+            for (int x = 0; x < tile.width(); ++x)
                 line[x] = colour(x, y);
         }
         return tile;
@@ -70,22 +79,20 @@
 private:
     QRgb colour(int x, int y) const
     {
-        const int fromRight = m_size.width() - 1 - x;
-        const int fromBottom = m_size.height() - 1 - y;
-        const bool nearX = x < m_across.outline || fromRight < m_across.outline;
-        const bool nearY = y < m_down.outline || fromBottom < m_down.outline;
+        const bool nearX = m_across.inOutline(x);
+        const bool nearY = m_down.inOutline(y);
         if (nearX && nearY)
             return Silver;
         if (nearX || nearY)
             return Black;
-        const bool top = y < m_down.outline + m_down.highlight;
-        const bool left = x < m_across.outline + m_across.highlight;
-        const bool right = fromRight < m_across.outline + m_across.shadow;
-        const bool bottom = fromBottom < m_down.outline + m_down.shadow;
+        const bool top = m_down.beforeFace(y);
+        const bool left = m_across.beforeFace(x);
+        const bool right = m_across.afterFace(x);
+        const bool bottom = m_down.afterFace(y);
         if (top && right)
-            return topRightJoin(x, y);
+            return join(m_across, x, m_down, y);
         if (left && bottom)
-            return bottomLeftJoin(x, y);
+            return join(m_down, y, m_across, x);
         if (top || left)
             return White;
         if (right || bottom)
@@ -95,24 +102,17 @@
 
     // Where highlight and shadow meet, a diagonal runs from the outer corner to the inner one;
     // each pixel takes the side its centre lies on, so the join steps by whole pixels. Both
-    // sides are doubled to keep the centres whole.
-    QRgb topRightJoin(int x, int y) const
-    {
-        const int outerX = m_size.width() - m_across.outline;
-        const int side = (2 * x + 1 - 2 * outerX) * m_down.highlight
-            + m_across.shadow * (2 * y + 1 - 2 * m_down.outline);
+    // sides are doubled to keep the centres whole. The pixel lies at @p shadowAt along
+    // @p shadowed, the axis whose shadow meets the diagonal, and at @p litAt along @p lit, the
+    // axis whose highlight does.
+    static QRgb join(const Bands &shadowed, int shadowAt, const Bands &lit, int litAt)
+    {
+        const int fromShadowEdge = 2 * shadowAt + 1 - 2 * (shadowed.pixels - shadowed.outline);
+        const int fromLitEdge = 2 * litAt + 1 - 2 * lit.outline;
+        const int side = fromShadowEdge * lit.highlight + shadowed.shadow * fromLitEdge;
         return side < 0 ? White : Grey;
     }
 
-    QRgb bottomLeftJoin(int x, int y) const
-    {
-        const int outerY = m_size.height() - m_down.outline;
-        const int side = (2 * y + 1 - 2 * outerY) * m_across.highlight
-            + m_down.shadow * (2 * x + 1 - 2 * m_across.outline);
-        return side < 0 ? White : Grey;
-    }
-
-    QSize m_size;
     Bands m_across;
     Bands m_down;
 };
